The overwrite tests for the calibration step each cover one format. Refusing an overwrite is tested only with an existing Prueba.map, and accepting one only with an existing Prueba.imp. A mistake in how the other format handles either answer could therefore go unnoticed, including the loss of a file the user chose to keep.

Please hold both formats to both answers. A refusal should keep the earlier bytes, and an accepted overwrite should match a fresh write. For each format, a refusal and a write into a missing folder should report the same texts, apart from the appended reason.

The two overwrite tests split the work between the formats. RefusedOverwriteGivesTheFixedTextsOnly prepares Prueba.map and calls WriteCalibrationFile with an Answer that says no. AcceptedOverwriteReplacesTheFile prepares Prueba.imp and calls it with an Answer that says yes. Each test looks sound on its own, but neither says anything about the other format under the same answer.

That matters because the format is an argument of WriteCalibrationFile, and the two formats write different files with different content. I expect them to share the overwrite handling, but that is an assumption about the implementation, and a test should not rest on it. If someone later gives one format its own path, the question could be skipped or the answer ignored for that format alone. The user would then lose a file after answering no.

Take a concrete case: Prueba.imp holds the bytes "old" and the answer is no. In the present overwrite tests, the only call on an existing Prueba.imp uses an Answer that says yes, so a version that replaced the file despite a no would still get through them. With the new check, ReadAll has to return "old" for Prueba.imp after the refusal, and no.asked.size() has to be 1. A version that replaces the file fails the first of these, and a version that never asks fails the second.

The obvious approach is to copy each test and swap the format and the file name. I decide against it, because the copies would repeat the long Spanish texts, and a third format would need the whole set again. Instead I put each format next to its file name in a small table, kFormatFiles, and loop over it. SCOPED_TRACE carries the file name, so a failed check inside the loop still says which format it belongs to.

For the texts I compare outcomes with each other instead of with literals. For one format, the test first gets a refusal and then a failure caused by a folder that does not exist. The statusText and logMessage of the two outcomes must be equal, and the second failureMessage must be the first one followed by a newline and the reason. If the refusal gives message M and the other failure gives reason R, the expected value is M, a newline, then R. The exact wording probably stays pinned by the existing literal checks, one kind of failure per format, so this relation extends that wording to the other kind.

The missing folder also lets me check the question count a second time. Nothing exists at that path, so there is nothing to overwrite and no question should be asked. I reuse the same Answer for both calls, and its count must still be 1 after the second one. The reason must not be empty either, because with an empty reason the comparison of messages would prove much less.

For the accepted overwrite, comparing with the sample file is awkward for Prueba.map. That file probably names the image with its folder, and here the folder is temporary. So the new test takes its reference from the program itself. It writes the file once into the empty folder, keeps those bytes as fresh, puts "old" in their place, and writes again with a yes. The result must equal fresh. The first write must ask nothing, and the second must ask exactly once. I also require fresh to be non-empty, because ReadAll gives empty bytes for a file that cannot be opened, and two unreadable files would otherwise compare as equal.

All four situations need an earlier file, and the present tests build it with the same four lines each. These open a QFile, write "old" without looking at the result, and close it. I move this into a fixture helper, PutOldFile, which returns true only if the file opens and all 3 bytes are accepted. Returning a bool lets each test wrap the call in ASSERT_TRUE, so the test itself stops. An ASSERT_TRUE inside a void helper would only leave the helper. The QFile closes when it goes out of scope, before WriteCalibrationFile runs.

The loops keep the formats apart without extra cleaning. The two file names differ, so the file left by the first pass does not touch the second, and each pass creates its own Answer, so the counts start from zero. The job with the missing folder is a copy of m_job, which leaves the fixture's job pointing at the temporary folder for the refusal in the next pass.

The existing overwrite tests keep their calls and their checks, and only their preparation goes through the helper. I leave out any check on the caption or text of the question, since I would have to guess the wording. The count and the bytes on disk are what protect the user's file, and those are what the new tests pin down.

@@ -36,6 +36,16 @@
 // The sample files describe the default job: 585000 / 4730000, 5 x 5 tiles of 5000 m,
 // base name "Prueba".
 const QString kSamples = QStringLiteral(MORVEL_TEST_DATA_DIR "/geo/");
+
+// Each format with the name of the file it writes for the default job.
+struct FormatFile {
+    CalibrationFormat format;
+    const char* name;
+};
+const FormatFile kFormatFiles[] = {
+    {CalibrationFormat::OziExplorer, "Prueba.map"},
+    {CalibrationFormat::CompeGps, "Prueba.imp"},
+};
 
 class CalibrationRun : public ::testing::Test {
 protected:
@@ -60,6 +70,11 @@
         m_job.saveCompe = true;
     }
     QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Leaves an earlier file holding "old" for a later write to meet. False when that fails.
+    bool PutOldFile(const char* name) const {
+        QFile f(Path(name));
+        return f.open(QIODevice::WriteOnly) && f.write("old") == 3;
+    }
 
     QTemporaryDir m_dir;
     DownloadJob m_job;
@@ -111,10 +126,7 @@
 }
 
 TEST_F(CalibrationRun, RefusedOverwriteGivesTheFixedTextsOnly) {
-    QFile old(Path("Prueba.map"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(PutOldFile("Prueba.map"));
     Answer no(false);
     const CalibrationOutcome o = WriteCalibrationFile(CalibrationFormat::OziExplorer, m_job, no);
     EXPECT_FALSE(o.written);
@@ -149,10 +161,7 @@
 }
 
 TEST_F(CalibrationRun, AcceptedOverwriteReplacesTheFile) {
-    QFile old(Path("Prueba.imp"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(PutOldFile("Prueba.imp"));
     Answer yes(true);
     const CalibrationOutcome o = WriteCalibrationFile(CalibrationFormat::CompeGps, m_job, yes);
     EXPECT_TRUE(o.written);
@@ -161,4 +170,45 @@
     EXPECT_EQ(ReadAll(Path("Prueba.imp")), ReadAll(kSamples + "Prueba.imp"));
 }
 
+// The reference is a first write into the empty folder, so this holds for both formats whatever
+// folder the file names.
+TEST_F(CalibrationRun, AcceptedOverwriteEqualsAFreshWrite) {
+    for (const FormatFile& file : kFormatFiles) {
+        SCOPED_TRACE(file.name);
+        Answer yes(true);
+        ASSERT_TRUE(WriteCalibrationFile(file.format, m_job, yes).written);
+        EXPECT_TRUE(yes.asked.isEmpty());
+        const QByteArray fresh = ReadAll(Path(file.name));
+        EXPECT_FALSE(fresh.isEmpty());
+        ASSERT_TRUE(PutOldFile(file.name));
+        EXPECT_TRUE(WriteCalibrationFile(file.format, m_job, yes).written);
+        EXPECT_EQ(yes.asked.size(), 1);
+        EXPECT_EQ(ReadAll(Path(file.name)), fresh);
+    }
+}
+
+TEST_F(CalibrationRun, RefusalAndMissingFolderDifferOnlyInTheReason) {
+    DownloadJob missing = m_job;
+    missing.folder = m_dir.filePath(QStringLiteral("missing"));
+    for (const FormatFile& file : kFormatFiles) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(PutOldFile(file.name));
+        Answer no(false);
+        const CalibrationOutcome refusal = WriteCalibrationFile(file.format, m_job, no);
+        EXPECT_FALSE(refusal.written);
+        EXPECT_TRUE(refusal.refused);
+        EXPECT_EQ(no.asked.size(), 1);
+        EXPECT_EQ(ReadAll(Path(file.name)), QByteArray("old"));
+        const CalibrationOutcome failure = WriteCalibrationFile(file.format, missing, no);
+        EXPECT_FALSE(failure.written);
+        EXPECT_FALSE(failure.refused);
+        // Still the one question of the refusal: the missing folder holds nothing to overwrite.
+        EXPECT_EQ(no.asked.size(), 1);
+        EXPECT_FALSE(failure.reason.isEmpty());
+        EXPECT_EQ(failure.statusText, refusal.statusText);
+        EXPECT_EQ(failure.logMessage, refusal.logMessage);
+        EXPECT_EQ(failure.failureMessage, refusal.failureMessage + u'\n' + failure.reason);
+    }
+}
+
 } // namespace
